A UiImage whose fill method is Radial is drawn as if it were Vertical: the box shrinks towards its bottom edge, and a picture is squashed into what is left. Cool-downs therefore look like bars, and nothing distinguishes the two methods on screen. A partly filled radial image should show a wedge that opens clockwise from the middle of the top edge. Its picture should keep its full size and be uncovered by the wedge. This should work for plain colours and pictures alike. Empty and full radial images, and horizontal and vertical fills, should look as they do now.

In UiTree the image's box starts as lo = min and hi = max, and the fill amount f then moves one edge. Horizontal pulls hi.x back towards lo.x. Vertical and Radial share one condition that pulls lo.y down towards hi.y, so Radial has no drawing of its own. UiImage declares Radial as a separate method and mentions cool-downs as a use, so the missing wedge is a gap in the renderer and not something the widget leaves open.

Take a plain radial image that covers the pixels (0, 100) to (100, 200) with a fill of 0.25. Today lo.y becomes 200 - 100 * 0.25 = 175, and Rect draws a strip 100 wide and 25 high along the bottom. What I want is the top right quarter: the centre (50, 150), the top middle (50, 100), the corner (100, 100) and the right middle (100, 150).

A picture fares worse under the present lines. Picture maps the picture's whole uv range onto whatever box it receives, so at 0.25 an icon is flattened to a quarter of its height. For a bar that squeeze is at least a stated choice, and I leave it alone for horizontal and vertical fills. For a cool-down the icon should stay still while the wedge uncovers it.

Picture and Rect only take an axis-aligned box, and both are members declared in the header. Giving them a fill parameter would change that header for the sake of one caller. A fragment shader test on the angle would need more data per vertex or a separate draw, which would break up the single widget batch. The wedge is only a handful of triangles, so I build it on the CPU in the same vertex format.

The simplest route is to let Picture or Rect append the full box as usual, and then replace those vertices with the wedge. UiTree remembers ui_.size() before the call, and CutRadial works from that index. The picture lookup, the fallback to a plain box for an unknown name and the uv offset of 2 that marks pictures all stay where they are, and CutRadial needs to know nothing about them.

CutRadial has to recover the box from the vertices, so it depends on their order. Picture and Rect currently spell out the same six vertices separately, and a later reordering in one of them would silently break the cut. I therefore move the quad into AppendQuad, which takes the top left and bottom right vertices and always places them first and third. The order it produces is the one both functions write today, so ordinary boxes and pictures come out with the same vertices.

For the wedge I work in the unit square with y down. RimPoint turns a fraction of a clockwise turn into the direction (sin, -cos) and divides it by its larger component, which puts the point on the square's edge. The larger component of a unit direction is never below about 0.707, so the division is safe. Dividing a component by its own magnitude gives exactly 1 or -1, so a rim point never leaves the range 0 to 1, and the picture's uv never strays into a neighbouring cell.

A triangle that spanned a corner would cut that corner off, so the fan needs a vertex at each one. The corners lie at 1/8, 3/8, 5/8 and 7/8 of the turn, and together with 0 and 1 they are the stops of the loop. Each step draws the centre, the current stop and the smaller of the next stop and the fill. At 0.25 that gives two triangles, which are exactly the quarter described above. At 0.75 it gives four, ending at the middle of the left edge, so the top left quarter stays empty. The most it ever gives is five triangles, for a fill between 7/8 and 1.

Positions and uvs are both interpolated between the same two corners, so a picture is cropped by the wedge and not rescaled. In a box that is not square the wedge is stretched along with it: a fill of 0.125 always ends at the top right corner, even for a box twice as wide as it is high. That seems preferable to true screen angles, because the stops stay fixed and a half fill is always the right half. The fan also runs clockwise on screen, as the quads do, so it has the same winding as the rest of the batch.

The ends need care. At a fill of 1 CutRadial returns at once and the ordinary quad remains, as it does today. At 0 the quad is taken off and the loop never starts, so nothing is drawn; today the collapsed box is dropped with the same result. SetFillAmount clamps to 0 … 1 and reads NaN as 0, so no other values arrive.

There is also the case where nothing was appended. Picture returns true without drawing while painting_ is still valid, and both functions drop transparent or empty boxes. CutRadial therefore checks that six vertices follow the remembered index, and otherwise leaves ui_ as it found it. Without that check it would read past the end of the vector.

A test should probably draw a canvas into a real GL context and read pixels back, since the helpers are local to this source. For a plain radial image at 0.25, a pixel inside the top right quarter should have the image's colour, while pixels in the other three quarters should show the background. Fills of 0 and 1 should give an empty and a full box. A picture at 0.5 should match the right half of the same picture drawn full, which pins down that it is cropped and not squeezed. A vertical fill at 0.25 should still cover the bottom quarter.

@@ -2,10 +2,10 @@
  * Turns the engine's scenes and canvases into GL calls, once per Draw after a successful Init.
  * Collect walks the object trees and sorts what is in view into opaque and blended lists per
  * shape, plus a list of lights; DrawScene orders those lists and sends them through the shared
- * upload_ buffer. UiTree then walks the canvases and appends triangles to ui_, which DrawUi draws
- * in one batch. The passes share GL state, so their order matters: solid shapes, sky, blended
- * shapes, particles, debug lines, widgets. The picture atlas is painted by a worker and uploaded
- * by TakePictures on the drawing thread.
+ * upload_ buffer. UiTree then walks the canvases and appends triangles to ui_, cutting radial fills
+ * to their wedge on the way, and DrawUi draws them in one batch. The passes share GL state, so their
+ * order matters: solid shapes, sky, blended shapes, particles, debug lines, widgets. The picture
+ * atlas is painted by a worker and uploaded by TakePictures on the drawing thread.
  */
 #include "platform/gl/gl_renderer.h"
 
@@ -156,6 +156,44 @@
   return m;
 }
 
+// Appends the two triangles of a box from its top left and bottom right corners, in the colour of
+// the first. CutRadial relies on the order: the given corners are the first and the third vertex.
+void AppendQuad(std::vector<UiVertex>& out, const UiVertex& lo, const UiVertex& hi) {
+  const UiVertex topRight{{hi.position.x, lo.position.y}, {hi.uv.x, lo.uv.y}, lo.color};
+  const UiVertex bottomLeft{{lo.position.x, hi.position.y}, {lo.uv.x, hi.uv.y}, lo.color};
+  out.insert(out.end(), {lo, topRight, hi, lo, hi, bottomLeft});
+}
+
+// The point on the edge of the unit square (y down) after a part of a clockwise turn that starts
+// at the middle of the top: 0 gives (0.5, 0), 0.125 the corner (1, 0) and 0.25 gives (1, 0.5).
+Vec2 RimPoint(float turn) {
+  const float angle = glm::radians(turn * 360.0f);
+  const Vec2 d{std::sin(angle), -std::cos(angle)};
+  // Dividing by the larger component makes it exactly 1 or -1, so the point never leaves 0 … 1.
+  return Vec2{0.5f} + d / std::max(std::fabs(d.x), std::fabs(d.y)) * 0.5f;
+}
+
+// Cuts the box that AppendQuad put at index first down to a wedge around its centre, which opens
+// clockwise from the top. Texture coordinates follow the positions, so a picture is cropped and
+// keeps its size. Nothing happens when no box was appended there.
+void CutRadial(std::vector<UiVertex>& out, std::size_t first, float fill) {
+  if (fill >= 1 || out.size() < first + 6) return;
+  const UiVertex lo = out[first], hi = out[first + 2];
+  out.resize(first);
+  const auto at = [&](Vec2 p) {
+    return UiVertex{glm::mix(lo.position, hi.position, p), glm::mix(lo.uv, hi.uv, p), lo.color};
+  };
+  // The turn is split at the four corners, so that no triangle cuts one off. A fill of 0.75 takes
+  // four triangles and leaves the top left quarter empty.
+  constexpr int kStopCount = 6;
+  constexpr float kStops[kStopCount] = {0, 0.125f, 0.375f, 0.625f, 0.875f, 1};
+  for (int i = 0; i + 1 < kStopCount && kStops[i] < fill; ++i) {
+    out.push_back(at(Vec2{0.5f}));
+    out.push_back(at(RimPoint(kStops[i])));
+    out.push_back(at(RimPoint(std::min(kStops[i + 1], fill))));
+  }
+}
+
 int Index(GlMesh::Kind k) { return static_cast<int>(k); }
 
 }  // namespace
@@ -512,12 +550,7 @@
   if (painting_.valid()) return true;  // not painted yet: nothing, rather than an empty box
   if (color.a <= 0 || max.x <= min.x || max.y <= min.y) return true;
   const Vec2 lo = it->min + Vec2{2, 0}, hi = it->max + Vec2{2, 0};
-  ui_.push_back({{min.x, min.y}, {lo.x, lo.y}, color});
-  ui_.push_back({{max.x, min.y}, {hi.x, lo.y}, color});
-  ui_.push_back({{max.x, max.y}, {hi.x, hi.y}, color});
-  ui_.push_back({{min.x, min.y}, {lo.x, lo.y}, color});
-  ui_.push_back({{max.x, max.y}, {hi.x, hi.y}, color});
-  ui_.push_back({{min.x, max.y}, {lo.x, hi.y}, color});
+  AppendQuad(ui_, {min, lo, color}, {max, hi, color});
   return true;
 }
 
@@ -526,12 +559,7 @@
 void GlRenderer::Rect(Vec2 min, Vec2 max, Vec4 color) {
   if (color.a <= 0 || max.x <= min.x || max.y <= min.y) return;
   const Vec2 uv = font_.WhiteUv();
-  ui_.push_back({{min.x, min.y}, uv, color});
-  ui_.push_back({{max.x, min.y}, uv, color});
-  ui_.push_back({{max.x, max.y}, uv, color});
-  ui_.push_back({{min.x, min.y}, uv, color});
-  ui_.push_back({{max.x, max.y}, uv, color});
-  ui_.push_back({{min.x, max.y}, uv, color});
+  AppendQuad(ui_, {min, uv, color}, {max, uv, color});
 }
 
 void GlRenderer::UiTree(Engine& engine, SceneObject& o, const UiBox& parent, float scale) {
@@ -555,13 +583,16 @@
       c = glm::mix(c, Vec4{1, 1, 1, c.a}, 0.5f);
     Vec2 lo = min, hi = max;
     const float f = image->FillAmount();
-    // Horizontal fills grow from the left, the others from the bottom: at 0.25 a box from y 100 to
-    // 200 starts at 175. A picture is squeezed into the filled part, not cropped.
+    // Horizontal fills grow from the left, vertical ones from the bottom: at 0.25 a box from y 100
+    // to 200 starts at 175. A picture is squeezed into the filled part of these two, not cropped.
     if (image->fillMethod == UiImage::Fill::Horizontal) hi.x = lo.x + (hi.x - lo.x) * f;
-    if (image->fillMethod == UiImage::Fill::Vertical || image->fillMethod == UiImage::Fill::Radial)
-      lo.y = hi.y - (hi.y - lo.y) * f;
+    if (image->fillMethod == UiImage::Fill::Vertical) lo.y = hi.y - (hi.y - lo.y) * f;
+    const std::size_t first = ui_.size();
     // A picture the book lacks shows as its plain colour.
     if (image->picture.empty() || !Picture(image->picture, lo, hi, c)) Rect(lo, hi, c);
+    // A radial fill starts from the whole box and keeps a wedge of it: at 0.25 the top right
+    // quarter.
+    if (image->fillMethod == UiImage::Fill::Radial) CutRadial(ui_, first, f);
   }
   if (const UiSlider* slider = o.Get<UiSlider>(); slider && slider->Enabled() && rect) {
     Rect(min, max, slider->backgroundColor);
